In the folder packer, every kyVFile that the code opens is closed by hand. PackFolder, PackIntoMemory and Pack each carry a result in a flag past the kyVFile_Close calls, and comments explain why the calls stand where they do. The order is easy to break in later work, and an exception on the way skips the calls altogether. We want these files to be closed automatically whichever way the code leaves, in the same order as today. Results, error messages and the contents of the archive must stay as they are.

The three functions that open files share one pattern: open two handles or one, compute a bool called packed, close the handles by hand, and only then act on packed. PackFolder does this for source and target on each pass of its loop, PackIntoMemory does it for folder and archive, and Pack does it for memory and file. That makes six kyVFile_Close calls whose positions matter. Two comments exist only to justify those positions.

The cost shows in the shape of the code. PackFolder sets packed from the two opens, then tests it, then assigns it again, because it must reach the close calls before it may return. PackIntoMemory stores its result in a local only so that two calls can run before the return. The logic itself is one condition in each function: the handles opened, and the work on them succeeded.

There is also a real hole. These functions use std::string, and the expression path + "\\" in PackFolder allocates. If it throws std::bad_alloc while the folder Motions is being packed, the present code leaves without closing source and target, and the same exception passes the close calls in PackIntoMemory and Pack. With owning handles, stack unwinding closes them once the exception is caught further up. This is a rare case and not the main reason, but it comes free with the simpler structure.

I use std::unique_ptr with a small deleter that calls kyVFile_Close, under the alias FileHandle. The deleter is needed because a kyVFile has to go through kyVFile_Close, and it also means that the forward declaration of kyVFile is enough for the pointer type. A class of my own would have to repeat the move and copy rules that unique_ptr already has. A shared cleanup label or a helper that closes two handles would remove some repetition, but would still depend on each function reaching it. The functions that merely use a handle keep taking a plain kyVFile*, since they do not own it, and the owners pass get().

Order is the point that needs care. Locals are destroyed in the reverse order of their declaration, so target still closes before source, and archive before folder. In Pack, file lives in the inner block and therefore closes before memory, whose driver supplies the bytes being written. The block growing is declared before memory, so it outlives the handle that was opened with its address. PackIntoMemory closes archive as it returns, which is before Pack calls QueryContext, exactly as now. That matters because a packed system probably finishes its directory only when it is closed.

Two small differences are worth checking. Today a failed open leads to kyVFile_Close being called with null, whereas unique_ptr skips its deleter for a null pointer. Since kyVFile_Close is documented as always returning true and its result is ignored here, I expect no effect. The other difference is that on a failure in PackFolder or Pack the message is now composed while the handles are still open, and composing it does not use them.

Take a_Folder "Missing" where no such folder exists. Under the present lines folder is null, a_Error becomes "cannot open the folder Missing", and Pack returns false without opening a_Archive. Under the new lines the same branch runs with the same text, and the only handle left to close is memory. Now take an entry Run inside Motions whose source opens but whose target does not. Today packed is false, and both close calls run, one of them on null. Afterwards the condition stops at target, packed is false again, and source closes when the loop body is left.

The callers see the same signature and the same results. A test should keep pinning that packing a missing folder returns false and leaves an existing archive alone, and that a nested folder packs into an archive that can be listed afterwards. The second case would catch an archive system that closes too late, because its bytes are read straight after PackIntoMemory returns. I also want the comments to state the order at the declarations, since that is where it is now decided.

@@ -11,12 +11,21 @@
 #include "Engine/kyVFileDriver.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vfpack
 {
 namespace
 {
+struct FileCloser
+{
+    void operator()(kyVFile* a_File) const { kyVFile_Close(a_File); }
+};
+
+// Owns an open file or system. Handles in one scope close in the reverse order of declaration.
+using FileHandle = std::unique_ptr<kyVFile, FileCloser>;
+
 struct Entry
 {
     std::string Name;
@@ -69,16 +78,12 @@
         const std::string path = a_Path + entry.Name;
         const unsigned sourceFlags = entry.IsFolder ? KYFS_READONLY | KYFS_FOLDER : KYFS_READONLY;
         const unsigned targetFlags = entry.IsFolder ? KYFS_CREATE | KYFS_FOLDER : KYFS_CREATE;
-        kyVFile* source = kyVFile_Open(a_Source, entry.Name.c_str(), sourceFlags);
-        kyVFile* target = kyVFile_Open(a_Target, entry.Name.c_str(), targetFlags);
-        bool packed = source && target;
-        if (packed)
-            packed =
-                entry.IsFolder ? PackFolder(source, target, path + "\\", a_Error) : CopyFile(source, target);
-        // Both are closed before the result is looked at, so the early return below leaves neither
-        // open.
-        kyVFile_Close(target);
-        kyVFile_Close(source);
+        // Both close at the end of each pass and on the early return below, the target first.
+        const FileHandle source(kyVFile_Open(a_Source, entry.Name.c_str(), sourceFlags));
+        const FileHandle target(kyVFile_Open(a_Target, entry.Name.c_str(), targetFlags));
+        const bool packed = source && target &&
+                            (entry.IsFolder ? PackFolder(source.get(), target.get(), path + "\\", a_Error)
+                                            : CopyFile(source.get(), target.get()));
         if (!packed)
         {
             // The innermost failure sets the message and the folders around it keep it: a failure
@@ -94,42 +99,41 @@
 // The archive's bytes, made in memory.
 bool PackIntoMemory(const std::string& a_Folder, kyVFile* a_Memory, std::string& a_Error)
 {
-    kyVFile* folder =
-        kyVFile_OpenSystem(nullptr, KYFS_PLAIN, a_Folder.c_str(), nullptr, KYFS_READONLY | KYFS_FOLDER);
+    const FileHandle folder(
+        kyVFile_OpenSystem(nullptr, KYFS_PLAIN, a_Folder.c_str(), nullptr, KYFS_READONLY | KYFS_FOLDER));
     if (!folder)
     {
         a_Error = "cannot open the folder " + a_Folder;
         return false;
     }
-    kyVFile* archive = kyVFile_OpenSystem(a_Memory, KYFS_PACKED, nullptr, nullptr, KYFS_CREATE | KYFS_FOLDER);
-    const bool packed = archive && PackFolder(folder, archive, "", a_Error);
-    kyVFile_Close(archive);
-    kyVFile_Close(folder);
-    return packed;
+    // The archive closes on return, before the caller asks for the finished bytes.
+    const FileHandle archive(
+        kyVFile_OpenSystem(a_Memory, KYFS_PACKED, nullptr, nullptr, KYFS_CREATE | KYFS_FOLDER));
+    return archive && PackFolder(folder.get(), archive.get(), "", a_Error);
 }
 } // namespace
 
 bool Pack(const std::string& a_Folder, const std::string& a_Archive, std::string& a_Error)
 {
     kyVFileMemoryBlock growing = {nullptr, 0};
-    kyVFile* memory = kyVFile_OpenSystem(nullptr, KYFS_MEMORY, nullptr, &growing, KYFS_CREATE);
+    // The memory file stays open until the write is over, because its driver supplies the bytes
+    // being written.
+    const FileHandle memory(kyVFile_OpenSystem(nullptr, KYFS_MEMORY, nullptr, &growing, KYFS_CREATE));
     kyVFileMemoryBlock bytes = {};
     // Each step runs only if the one before it succeeded; the last asks the memory file's driver
     // for the address and length of the finished archive.
-    bool packed = memory && PackIntoMemory(a_Folder, memory, a_Error) &&
-                  kyVFile_GetDriver(memory)->QueryContext(memory, kyVFile_GetDriverHandle(memory), &bytes,
-                                                          sizeof(bytes));
+    bool packed = memory && PackIntoMemory(a_Folder, memory.get(), a_Error) &&
+                  kyVFile_GetDriver(memory.get())
+                      ->QueryContext(memory.get(), kyVFile_GetDriverHandle(memory.get()), &bytes,
+                                     sizeof(bytes));
     if (packed)
     {
-        kyVFile* file = kyVFile_OpenSystem(nullptr, KYFS_PLAIN, a_Archive.c_str(), nullptr, KYFS_CREATE);
-        packed = file && kyVFile_Write(file, bytes.Data, bytes.Length);
-        kyVFile_Close(file);
+        const FileHandle file(
+            kyVFile_OpenSystem(nullptr, KYFS_PLAIN, a_Archive.c_str(), nullptr, KYFS_CREATE));
+        packed = file && kyVFile_Write(file.get(), bytes.Data, bytes.Length);
         if (!packed)
             a_Error = "cannot write " + a_Archive;
     }
-    // The memory file stays open until the write is over, because its driver supplied the bytes
-    // being written.
-    kyVFile_Close(memory);
     return packed;
 }
 } // namespace vfpack
